The test of two runs into one folder covers a first run that finishes or is killed by SIGKILL, but not one ended by SIGTERM while the second waits. Cover that too, and check which signal ended the first run, since SIGTERM is the ordinary way to stop it.

twoRunsIntoOneFolderFollowEachOther knows two fates for the first run, held in the bool killFirst: false sends SIGCONT, so the run goes on to its end, and true sends SIGKILL. Its comment says the same, "until that one is done or killed". A run ended by SIGTERM is a third fate. Unlike one ended by SIGKILL, the program can react to SIGTERM, so it leaves the folder by a different route, and here a second run is already waiting for that folder. Nothing in this test takes that route.

A bool cannot carry a third value, and a second bool would allow combinations that mean nothing. I loop over the signal itself instead: SIGCONT, SIGKILL and SIGTERM, each at the same steps 3, 40 and 70, which lie before and after the commit point. A separate test would repeat the whole start and wait sequence, including the check that the second run says it is waiting, so a third value in the loop is the smaller change.

The first run is stopped when the signal arrives, and a stopped process acts on SIGTERM only once it is continued. A single kill call would therefore leave waitFor blocked for good, so SIGCONT has to follow the chosen signal. That extra SIGCONT is harmless in the other two cases: after SIGKILL the child remains a valid pid until it is waited for, and a run that is already continued ignores a second SIGCONT by default.

The status check gets sharper as well. Today, with killFirst true, WIFSIGNALED(firstStatus) alone is enough, so a first run that died of SIGSEGV before the SIGKILL reached it would pass. With ending equal to SIGKILL, WTERMSIG(firstStatus) must now be SIGKILL, and that same death fails. For SIGTERM at step 40, the run must end by SIGTERM, not with exit status 0, and the second run must still exit with 0. With SIGCONT the expectation remains a normal exit with status 0. The trace text names the signal through strsignal, so a failure shows which ending and step it belongs to.

@@ -332,15 +332,16 @@
 }
 
 // A second run into the folder of one that holds it waits, saying so, until
-// that one is done or killed: the folder ends as the second run's year,
-// whole, with nothing beside it.
+// that one is done, killed or stopped by SIGTERM: the folder ends as the
+// second run's year, whole, with nothing beside it.
 TEST_F(InterruptedYear, twoRunsIntoOneFolderFollowEachOther)
 {
     makeYear(QStringLiteral("2030")); // the second run's
-    for (const bool killFirst : {false, true}) {
+    // What the first run is sent: SIGCONT alone lets it go on to its end.
+    for (const int ending : {SIGCONT, SIGKILL, SIGTERM}) {
         for (const int step : {3, 40, 70}) { // a month drawn; before and after the commit point
-            SCOPED_TRACE(
-                std::string(killFirst ? "killed" : "let go on") + " at step " + std::to_string(step));
+            SCOPED_TRACE(std::string(ending == SIGCONT ? "let go on" : strsignal(ending)) + " at step "
+                + std::to_string(step));
             freshOldYear();
             const Child first = start(KOYOMIRA_STEPPING_PROGRAM, yearArguments(), step);
             ASSERT_TRUE(WIFSTOPPED(waitFor(first)));
@@ -352,10 +353,14 @@
                 << said;
             EXPECT_NE(wholeYear(), QStringLiteral("2030")) << "the second did not wait";
 
-            ::kill(first.pid, killFirst ? SIGKILL : SIGCONT);
+            ::kill(first.pid, ending);
+            ::kill(first.pid, SIGCONT); // stopped, it takes a SIGTERM only once it goes on
             const int firstStatus = waitFor(first, 0);
-            EXPECT_TRUE(killFirst ? WIFSIGNALED(firstStatus)
-                                  : WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+            if (ending == SIGCONT) {
+                EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == ending);
+            }
             const int secondStatus = waitFor(second, 0);
             EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << second.readLine();
             ::close(first.errors);
